When the game cannot be started because its working folder cannot be entered, shellOpen raises an error that names only the program and the runner, followed by a bare system reason such as "No such file or directory". The player then suspects the game file or wine, although both may be fine, and nothing in the text points at the folder. The error should say that the working folder could not be entered and give its path along with the system's reason. Errors about starting the runner keep their present text, and the error's cause code stays as it is.

The child process can fail in three ways after the first fork: the second fork fails, chdir into the working folder fails, or execv of the runner fails. All three end in reportAndExit, which writes nothing but errno into the status pipe. The parent reads that one int and hands it to fail, which builds the same sentence whatever went wrong. The information about which call failed is lost in the child, so the parent has no way to word the message better.

The result is misleading in the folder case. Take the program "/games/game.exe", the runner "wine" and a working folder "/games/old" that no longer exists. chdir sets ENOENT, and on Linux the text becomes: Cannot start "/games/game.exe" with "wine". No such file or directory. A reader naturally takes the missing file to be game.exe or wine. The session passes the launcher's own folder, state.LauncherDir, as the working folder, so the wrong path can come from somewhere the player is not thinking about at all.

The fix therefore belongs in what the child sends. I want the report to be a small struct, ChildFailure, that holds the step and the error number, with the step as an enum class ChildStep of EnterFolder and StartRunner. The chdir branch reports EnterFolder. The execv branch and the failed second fork both report StartRunner, because in both cases the runner did not get going and the present text already describes that well enough.

The code suggests a simpler alternative, which is to test the folder in the parent before forking. I prefer not to. A stat in the parent does not prove that chdir will succeed, since search permission matters too, and the folder may change between the check and the call. The child would still need its own error path, so there would be two checks for one condition. Calling chdir in the parent would settle the question, but it would move the launcher's own current folder. Reporting from the place where the call really fails avoids all of this.

The child may only make async-signal-safe calls, so it must not build any text. The struct keeps that rule: filling in two integral fields and calling write is no more than the child does today. errno has to be copied before anything else can overwrite it, and initialising the struct as the first statement does that. With a 4-byte int the report is 8 bytes, well under the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so it is written in one piece and the parent's single successful read gets it whole. The parent's length comparison has to use the size of the struct. A successful exec still closes the pipe without a report, so read returns 0 and no error is raised.

For the wording I can use fileErrorText, which launcher_error.h already declares and which gives the form the launcher uses for file errors. The example above then reads: Cannot start "/games/game.exe" with "wine". Cannot enter folder "/games/old". No such file or directory. The opening sentence stays, so the documented shape of the message still holds, and only the reason part grows. The path shown is folder, the result of resolveCase, which is exactly the string that chdir receives.

fail takes just an error number today, and its existing calls should keep working unchanged. I split it: failWith takes the finished reason and the error code, and fail becomes a thin wrapper that passes the plain system text. If execv fails with ENOEXEC, on Linux the reason is "Exec format error" both now and afterwards. In every case cause() still carries the same system error number, so code that inspects it sees no difference.

The existing test that expects a LauncherError for a missing working folder still holds. A sharper test should check that the text contains "Cannot enter folder" and the folder's path, and that the cause is ENOENT. A regular file passed as the working folder should give ENOTDIR with the same wording. A runner that is found but cannot be executed should produce a text without the folder sentence, which pins down that the two steps are not mixed up.

@@ -44,10 +44,24 @@
     return {};
 }
 
-void reportAndExit(int statusFd)
+// What the child was doing when it failed.
+enum class ChildStep {
+    EnterFolder,
+    StartRunner,
+};
+
+// What the child sends through the status pipe when the game does not start. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Reports errno as the reason why this step failed. Async-signal-safe, so it builds no text.
+void reportAndExit(int statusFd, ChildStep step)
 {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(statusFd, &error, sizeof error);
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(statusFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -64,10 +78,11 @@
     const std::string runner = gameRunner();
     const std::string programPath = resolveCase(program).native();
     const std::string folder = resolveCase(workingFolder).native();
+    const auto failWith = [&](const std::string& reason, std::error_code cause) {
+        throw LauncherError("Cannot start \"" + programPath + "\" with \"" + runner + "\". " + reason, cause);
+    };
     const auto fail = [&](int error) {
-        throw LauncherError("Cannot start \"" + programPath + "\" with \"" + runner + "\". "
-                                + systemErrorText({error, std::system_category()}),
-                            {error, std::system_category()});
+        failWith(systemErrorText(systemError(error)), systemError(error));
     };
 
     int error = 0;
@@ -96,25 +111,31 @@
         const pid_t game = ::fork();
         if (game == 0) {
             if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-                reportAndExit(statusOut.get());
+                reportAndExit(statusOut.get(), ChildStep::EnterFolder);
             ::execv(runnerPath.c_str(), arguments);
-            reportAndExit(statusOut.get());
+            reportAndExit(statusOut.get(), ChildStep::StartRunner);
         }
         if (game < 0)
-            reportAndExit(statusOut.get());
+            reportAndExit(statusOut.get(), ChildStep::StartRunner);
         ::_exit(0);
     }
 
     statusOut.reset(); // so that the read below ends when the game's exec closes the child's end
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int childError = 0;
+    ChildFailure failure{ChildStep::StartRunner, 0};
     ssize_t got;
     do {
-        got = ::read(statusIn.get(), &childError, sizeof childError);
+        got = ::read(statusIn.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof childError))
-        fail(childError);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        if (failure.step == ChildStep::EnterFolder) {
+            // Without the folder's name the reason would seem to be about the program or the runner.
+            const std::error_code cause = systemError(failure.error);
+            failWith(fileErrorText("Cannot enter folder", folder, systemErrorText(cause)), cause);
+        }
+        fail(failure.error);
+    }
 }
 
 } // namespace vk2l
